The start-up tests answer a message box by clicking a button and end the file dialog with a direct reject() call. Players often leave such windows by reflex: with Enter, with Escape or with the window's close box. Please cover those ways out. A question left by any of the three must count as a no, and a plain message must close. The file dialog, left with Escape or its close box, must give no path, even with a file name already entered. This matters because a reflex must not confirm an overwrite or load a file. These checks should also run without Qt's Japanese translations.

The message box slot checks that `box->defaultButton()` is the No button and then answers with `QTest::mouseClick`. The comment above that comparison says that Enter by reflex does not confirm the question, but those lines press no key. They compare a property and then aim the mouse at a chosen button. So the claim about the key rests on Qt acting on the property, and nothing in those lines exercises it.

The file dialog has the same gap in another form. Its slot ends the dialog with `dialog->reject()`, which is a direct call that no player can make. What a player does is press Escape or use the window's close box. Both should end in the same rejection, but the slot enters behind them and would not notice if one of them stopped working.

The consequences are unequal, which is why I want this covered. `AskYesNo` asks about things such as overwriting a file that changed since it was loaded, and its contract is that No changes nothing and is the default. `ChooseSaveFile` promises an empty text when the user cancels. A reflex that turned into a yes, or into a path, would act on a save file without the player meaning it.

There is also a question of where the checks run. The file dialog slot begins with a skip when `QtJapaneseInstalled()` is false, because it compares texts. The way a dialog is left has nothing to do with its language. If I put the new checks into that slot, they would vanish on every machine without the translations, so I give them slots of their own with no skip.

For the ways out I use a small enum, `WayOut`, with the values `Enter`, `Escape` and `CloseBox`, and one helper, `Leave`, that performs them. Enter and Escape are sent with `QTest::keyClick`, and the close box is `dialog->close()`, which sends the same close event that a window frame causes. An integer key column with a magic value for the close box would also work, but the rows would read worse.

The trap here is `NextModal`. It closes the dialog after the action if the action left it open, so that a failed check cannot hang the test. That is good for the run but bad for this purpose: if Escape did nothing, `NextModal` would close the box, `AskYesNo` would most likely still return false, and the slot would pass. The return value alone therefore does not prove that the key worked.

So `Leave` returns `!dialog->isVisible()`, read right after the key or the close and still inside the action. At that moment `NextModal` has not stepped in yet. The slots copy the value into a local `closed` and verify it after the modal call returns. A check inside the lambda would only return from the lambda, so copying the value out keeps the failure in the slot itself.

Take the row where a question is left with Enter. Under the present lines the nearest thing is the comparison of the default button, followed by a mouse click on whichever button the row asks for. Under the new lines Return goes to the box, Qt clicks the default button, which is No, the box hides, `closed` becomes true and `AskYesNo` returns false. If Yes became the default, the call would return true and the row would fail.

Escape and the close box take a different route. `QMessageBox` looks for an escape button, and with Yes and No it finds the single button with the No role. Escape clicks that button, and a close event is answered with its result. For a plain message the only button, OK, serves as the escape button. That is why the message rows expect the box to close in all three ways, although they have no answer to compare.

For the file dialog I want the check to be able to fail for the right reason. An empty dialog that is cancelled says little, since there may be nothing to return anyway. So the slot first puts `save.001` into the child named `fileNameEdit`, which is the name field in Qt's own dialog. With Escape the present contract gives an empty text. Code that read the selected files without looking at the dialog's result would give a path ending in `save.001`, and the comparison would catch it.

I leave Enter out of the file dialog rows on purpose. There Enter means opening the named file, so it is a choice and not a way of leaving. What Qt does with a name that does not exist is a message of its own, and that is a different subject. The two rows for Escape and the close box are the ones whose result follows from the contract of `ChooseSaveFile`.

The keys go to the dialog itself and not to whichever control has the focus. On a test machine the desktop may not activate the window, and then there may be no focused control at all. `QDialog` handles Return and `QMessageBox` handles Escape in their own key handlers, so sending the event there is enough. The release that `keyClick` sends afterwards reaches a hidden dialog, which is harmless because the object should live until the modal call returns.

A few supporting changes follow. `QLineEdit` needs its full header, because `UiDriver.h` only declares the class and `findChild` needs the definition. `WayOut` is used as a column type in the data tables, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace. Qt 6 can probably manage without that macro, but it costs one line and removes the doubt.

The existing checks stay as they are. The default button comparison is still useful, because it names the cause when an Enter row fails, so I only extend its comment to point to the slot that presses the key. The comment above `dialog->reject()` gets a similar pointer. Nothing in the program changes, and the new slots pin down three things: the dialog closes by the player's own action, a question left that way is a no, and a name left in the field is not a choice.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,7 +96,33 @@
     }
 };
 
+// The ways out of a modal dialog that a player takes by reflex, without aiming at a button.
+enum class WayOut { Enter, Escape, CloseBox };
+
+// Leaves the dialog that way and tells whether that closed it. NextModal closes a dialog that is
+// still open after the action, so this has to be asked before the action ends.
+bool Leave(QDialog *dialog, WayOut way)
+{
+    // The keys are sent to the dialog itself, so they arrive even when the desktop has not
+    // activated its window.
+    switch (way) {
+    case WayOut::Enter:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog->close();
+        break;
+    }
+    return !dialog->isVisible();
+}
+
 } // namespace
+
+// For the data tables.
+Q_DECLARE_METATYPE(WayOut)
 
 class StartUpTest : public QObject
 {
@@ -109,7 +136,11 @@
     void windowsAreBuiltInTheirFont();
     void messageBoxesSpeakJapanese_data();
     void messageBoxesSpeakJapanese();
+    void leavingAMessageBoxConfirmsNothing_data();
+    void leavingAMessageBoxConfirmsNothing();
     void fileDialogSpeaksJapanese();
+    void leavingTheFileDialogChoosesNothing_data();
+    void leavingTheFileDialogChoosesNothing();
     void fieldMenuSpeaksJapanese();
 
 private:
@@ -237,7 +268,8 @@
         shown = ButtonWords(box);
         title = box->windowTitle();
         icon = box->icon();
-        // No is the default, so pressing Enter by reflex does not confirm the question.
+        // No is the default, so pressing Enter by reflex does not confirm the question. Only the
+        // property is compared here; leavingAMessageBoxConfirmsNothing presses the key.
         if (question)
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
         QTest::mouseClick(
@@ -253,6 +285,36 @@
     QCOMPARE(shown, buttons);
     QCOMPARE(title, Caption);
     QCOMPARE(icon, question ? QMessageBox::Warning : QMessageBox::Information);
+}
+
+void StartUpTest::leavingAMessageBoxConfirmsNothing_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("question left with Enter") << true << WayOut::Enter;
+    QTest::newRow("question left with Escape") << true << WayOut::Escape;
+    QTest::newRow("question left by the close box") << true << WayOut::CloseBox;
+    QTest::newRow("message left with Enter") << false << WayOut::Enter;
+    QTest::newRow("message left with Escape") << false << WayOut::Escape;
+    QTest::newRow("message left by the close box") << false << WayOut::CloseBox;
+}
+
+// Needs no translation: the answer does not depend on the language of the buttons.
+void StartUpTest::leavingAMessageBoxConfirmsNothing()
+{
+    QFETCH(bool, question);
+    QFETCH(WayOut, way);
+
+    bool closed = false;
+    NextModal modal([&](QDialog *dialog) { closed = Leave(dialog, way); });
+    if (question) {
+        QCOMPARE(AskYesNo(texts::ChangedSinceLoad), false);
+    } else {
+        ShowMessage(MessageIcon::Information, texts::Written);
+    }
+    QVERIFY(modal.ran());
+    QVERIFY(closed);
 }
 
 void StartUpTest::fileDialogSpeaksJapanese()
@@ -281,7 +343,7 @@
             if (!IsJapanese(button->text()))
                 notJapanese << button->text();
         // Closes the dialog without a choice, which is why an empty path is expected from
-        // ChooseSaveFile.
+        // ChooseSaveFile. The ways a player leaves it are in leavingTheFileDialogChoosesNothing.
         dialog->reject();
     });
     SaveFolder start([path = config.path()] { return gamefolder::SaveFolders{path, {}}; });
@@ -289,6 +351,33 @@
     QVERIFY(modal.ran());
     QCOMPARE(title, QStringLiteral("ファイル選択"));
     QCOMPARE(notJapanese, QStringList());
+}
+
+void StartUpTest::leavingTheFileDialogChoosesNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    // No row for Enter: in this dialog it opens the named file.
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void StartUpTest::leavingTheFileDialogChoosesNothing()
+{
+    QFETCH(WayOut, way);
+
+    bool closed = false;
+    NextModal modal([&](QDialog *dialog) {
+        // With a name in the field there is something that could be returned by mistake.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("save.001"));
+        closed = Leave(dialog, way);
+    });
+    SaveFolder start([path = config.path()] { return gamefolder::SaveFolders{path, {}}; });
+    QCOMPARE(ChooseSaveFile(nullptr, start), QString());
+    QVERIFY(modal.ran());
+    QVERIFY(closed);
 }
 
 void StartUpTest::fieldMenuSpeaksJapanese()
